Ordering two tool installs turns both version texts into full number lists, only to compare them and drop them, and a sort repeats this for each pair it looks at. Searching a line of tool output has the same waste: a candidate word's numbers are stored just to learn whether there are at least two. Please make both answers come straight from the text, without storing the numbers. The accepted version syntax, the order of installs and the returned version text must stay exactly as they are, because installs are ranked and picked by them.

The rule for what counts as a version sits inside the loop of parse_tool_version, and the one way to apply that rule is to receive a vector. The function splits the text at each dot, strips one leading plus, demands digits, converts the piece with from_chars and pushes the result. That suits a caller who wants the numbers. It suits two other places in the same code less well, because they need only an answer about the text.

The first is compare_tool_installs. It parses version_a and version_b into two vectors, replaces a refusal with an empty vector, hands both to compare_tool_versions and discards them. A comparison function is what a sort calls over and over, so the same few texts are parsed into fresh heap memory many times during one sort. Often the first or second number already decides the order.

The second is version_token. After trimming a word it calls parse_tool_version and looks only at v->size() >= 2, then returns the word's own text. The numbers themselves are never used. A word such as "2024" is stored as a list of one number and then rejected for being too short.

What both need is the same walk over the pieces without the storage. I therefore move the walk into a small class, VersionReader, that gives one number per call to next() and remembers where it stands. When next() gives none, either the text has ended or a piece was refused, and refused() separates the two. parse_tool_version becomes a loop that pushes what the reader gives and returns nullopt if the reader refused, so there is still just one place that defines the syntax.

I considered a function that takes a callback for each number, since it would be shorter than a class. It works for counting and for filling a vector, but the comparison has to advance through two texts in step, and a callback that drives one text cannot easily wait for the other. A fixed-size array on the stack would also avoid the heap, but the number of pieces has no upper bound today, and I would have to invent one. Having callers parse once and pass the lists in would change the signature of compare_tool_installs, which other files rely on.

The order has one trap. A text that is not a version must rank below every text that is one, and the fault may come late in the text. Take "17.x" against "3.1". At present "17.x" is refused, becomes the empty list and is less than the list 3, 1. If I simply walked the two texts together, 17 would beat 3 in the first step, before the "x" was ever seen. So the whole text has to be judged before any number is compared. With count_version_numbers giving 0 for "17.x", its reader starts on an empty text, gives none at once, and none is less than 3. The result is less, as it is now.

For two valid texts the step-by-step comparison relies on how std::optional is ordered: an empty optional is below any value, and two values compare as numbers. For "17.9" and "17.14" both sides first give 17, then 9 against 14 decides, so the first is less. For "10.0.22621" and "10.0.22621.0" the first three steps tie and the fourth compares none with 0, so the shorter text is less. That is the result the lexicographical comparison of the two vectors gives today. When both sides give none in the same step, the numbers tie and the loop ends.

After a tie, the code that follows still decides by the version text and then by the folder. "17.9.1" and "17.09.1" give the same three numbers and so reach the text comparison, and two texts that both fail to parse get there as well, since both readers give none in the first step. I leave those lines as they stand.

The conversion keeps the digit check ahead of from_chars, because from_chars alone would accept the "25" of "25-rc1" and stop without an error. Once a piece is known to be non-empty and all digits, the one way the conversion can fail is a value too large for uint32_t, and that shows in the error code. The present extra test that the end pointer reached the end of the piece then adds nothing, so I check only ec. A piece like "4294967296" is refused before and after.

The empty pieces need care because the end of the text and an empty piece look alike. In "3." the dot is found, so the reader knows that another piece is due, and the next call finds that piece empty and refuses the text. In "3" no dot is found, so the next call reports the end without a refusal. An entirely empty text counts as one empty piece and is refused, as it is now. That also means a reader over an empty text gives no number at all, which is what the comparison uses for a text that is no version.

In version_token the trimming stays untouched, and only the final question changes. With "tool v3.4, built" the word "tool" leaves nothing and counts 0, while "v3.4," becomes "3.4", counts 2 and is returned as text. A word "2.16.01" counts 3 and is returned with its zero, since the function still copies the word and does not rebuild it from numbers. The scan for digits and dots spells out the same digit range as the parser, so I let both use one is_digit helper.

The price is that each text in a comparison is walked twice, once to judge it and once to compare. Version texts are a few characters long, so I accept that in exchange for not allocating. parse_tool_version itself does not need the count: it fills its vector in one pass and drops it on a refusal, as at present. The opening comment names parse_tool_version as the base of everything here, which stops being true, so it has to name the reader instead.

Since results must not move, tests should pin the places where a step-by-step walk could go wrong. I would check that "17.x" ranks below "3.1" in both argument orders, that "10.0.22621" ranks below "10.0.22621.0", and that "17.9.1" and "17.09.1" are still told apart by their text. A version with a zero in it, such as "0.0.1", is worth a case too, because the loops must stop on a missing number and not on the value 0. For parsing, "3.", "3..5", a lone plus and an overflowing piece cover the refusals.

@@ -1,6 +1,6 @@
 /*
  * Reads dotted version numbers, finds one in a line of tool output, puts versions and installs in
- * order, and picks folders named after a version. It all rests on parse_tool_version, whose
+ * order, and picks folders named after a version. It all rests on VersionReader, whose
  * refusal makes version_token try the next word, sends an install to the bottom of the order and
  * leaves a folder out. The two collectors share as_version_folder, differ in the name prefix they
  * ask for, and return at most one folder per call.
@@ -26,28 +26,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the "."-separated numbers of a version text one by one from the left, storing none.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view text) : rest_(text) {}
+
+  // None after the last number, and none at a refused piece; refused() tells the two apart.
+  std::optional<uint32_t> next() {
+    if (!more_) return std::nullopt;
+    const size_t dot = rest_.find('.');
+    // Without a further dot the count is npos, and substr takes all that is left as the last
+    // piece.
+    std::string_view piece = rest_.substr(0, dot);
+    more_ = dot != std::string_view::npos;
+    // After "3." nothing is left, and the next call refuses the empty piece.
+    if (more_) rest_.remove_prefix(dot + 1);
+    if (piece.starts_with('+')) piece.remove_prefix(1);
+    // all_of is true for an empty range, so the empty check is what refuses "3..5" or a lone "+".
+    // The digit check comes first because from_chars would stop quietly at the "-" of "25-rc1";
+    // after it, from_chars can fail only by overflow.
+    uint32_t n = 0;
+    refused_ = piece.empty() || !std::all_of(piece.begin(), piece.end(), is_digit) ||
+               std::from_chars(piece.data(), piece.data() + piece.size(), n).ec != std::errc();
+    if (!refused_) return n;
+    more_ = false;
+    return std::nullopt;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;  // a piece is still to be read
+  bool refused_ = false;
+};
+
+// How many numbers a version text holds; 0 when the text is no version.
+size_t count_version_numbers(std::string_view text) {
+  VersionReader reader(text);
+  size_t count = 0;
+  while (reader.next()) ++count;
+  return reader.refused() ? 0 : count;
+}
+
+}  // namespace
+
 // --- Tool versions ----------------------------------------------------------
 
 std::optional<std::vector<uint32_t>> parse_tool_version(std::string_view text) {
   std::vector<uint32_t> numbers;
-  for (;;) {
-    const size_t dot = text.find('.');
-    // Without a further dot the count is npos, and substr takes all that is left as the last
-    // piece.
-    std::string_view piece = text.substr(0, dot);
-    if (piece.starts_with('+')) piece.remove_prefix(1);
-    // all_of is true for an empty range, so the empty check is what refuses "3..5" or a lone "+".
-    // The digit check comes first because from_chars would stop quietly at the "-" of "25-rc1".
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    uint32_t n = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-    if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;  // overflow
-    numbers.push_back(n);
-    if (dot == std::string_view::npos) return numbers;
-    // After "3." nothing is left, and the next round refuses the empty piece.
-    text.remove_prefix(dot + 1);
-  }
+  VersionReader reader(text);
+  while (const auto n = reader.next()) numbers.push_back(*n);
+  if (reader.refused()) return std::nullopt;
+  return numbers;
 }
 
 // Returns the first word that, once trimmed, reads as two or more numbers. In "tool v3.4, built"
@@ -65,13 +99,13 @@
     while (word.ends_with(',')) word.remove_suffix(1);
     while (word.starts_with('v')) word.remove_prefix(1);
     size_t k = 0;
-    while (k < word.size() && ((word[k] >= '0' && word[k] <= '9') || word[k] == '.')) ++k;
+    while (k < word.size() && (is_digit(word[k]) || word[k] == '.')) ++k;
     // Cuts at the first character that is neither digit nor dot: "3.25-rc1" becomes "3.25", while
     // "(3.29.2)" becomes empty and is passed over.
     word = word.substr(0, k);
     while (word.ends_with('.')) word.remove_suffix(1);
     // Returns the text and not the numbers, so a zero in front, as in "2.16.01", is kept.
-    if (auto v = parse_tool_version(word); v && v->size() >= 2) return std::string(word);
+    if (count_version_numbers(word) >= 2) return std::string(word);
   }
   return std::nullopt;
 }
@@ -82,10 +116,17 @@
 
 std::strong_ordering compare_tool_installs(std::string_view version_a, const fs::path& folder_a,
                                            std::string_view version_b, const fs::path& folder_b) {
-  // No version reads as the empty list, which is below every parsed one.
-  const auto a = parse_tool_version(version_a).value_or(std::vector<uint32_t>{});
-  const auto b = parse_tool_version(version_b).value_or(std::vector<uint32_t>{});
-  if (auto by_numbers = compare_tool_versions(a, b); by_numbers != 0) return by_numbers;
+  // A text that is no version is read as an empty one, which gives no number. The whole text is
+  // judged first, since "17.x" would otherwise win over "3.1" by its 17.
+  VersionReader a(count_version_numbers(version_a) > 0 ? version_a : std::string_view());
+  VersionReader b(count_version_numbers(version_b) > 0 ? version_b : std::string_view());
+  for (;;) {
+    const auto x = a.next(), y = b.next();
+    // None is below every number, so the text that ends first is the smaller, the same order as
+    // compare_tool_versions gives.
+    if (auto by_number = x <=> y; by_number != 0) return by_number;
+    if (!x) break;  // both have ended
+  }
   // Reached when the numbers tie, as for "17.9.1" and "17.09.1", or when neither text parses. The
   // folder comes last, so two installs are equal only if version text and folder both match.
   if (auto by_text = version_a <=> version_b; by_text != 0) return by_text;
